The rendering tests on the real OpenGL backend leave pictures in the build's output folder for a person to look at, but the set has gaps. The real-time shadow's silhouette is read back and checked, yet no picture of it is kept. For the bloom and the radial blur, only the screens with and without the effect are saved, so a faint change has to be found by eye. Please keep a picture of the silhouette, and for both effects one that makes plain what the effect changed. Check those two change pictures as well.

The comment at the top of the file says that the images go to the `rendering` folder under the build's `test-output` for a look. At present the code that writes them sits inside `Frame`, after `CaptureScreen`. It works out the folder, creates it and passes the captured screen to `RenderSystem::WritePNG`. A picture that does not come from the screen therefore has no way into that folder, short of repeating the same lines.

The silhouette test falls into exactly that gap. It copies the shadow's render texture into a local `Texture2D` called `image`, releases the active render texture, and then reads pixels such as `middle` from the copy. The whole picture is already in memory at that point, and it is thrown away when the test ends. If one of the sampled pixels is ever wrong, somebody has to add temporary code just to see what the shadow camera drew.

The two effect tests have a different weakness. They keep a picture without the effect and one with it, and the interesting part is what separates the two. Suppose the bloom adds 0.05 to each channel of a black pixel. In the saved screen that pixel is about 13 out of 255, which most people do not notice on a dark background. With two separate files, the viewer has to flip between them and guess.

I first move the folder handling and the write out of `Frame` into a helper of the fixture, `Save`, which takes any `Texture2D` and a file name. `Frame` still captures the screen, writes it under the name it was given and returns it, so the existing pictures keep their names and their place. The silhouette test can then hand its `image` to the same helper. I save it right after the render texture is released and before any pixel is judged, so the picture is there whatever the checks conclude.

For the effects I add a second helper, `Difference`, which builds a picture from two others. Each channel is the absolute difference of the two inputs, multiplied by a fixed gain of 4 and capped at 1. The absolute value matters because the blur can darken a pixel as well as lighten it, and a signed result would lose one of the two directions. The gain is there for the eye: the 0.05 from the example above becomes 0.2, or 51 out of 255, which is easy to see. An unchanged pixel stays at 0, because the gain multiplies zero.

The cap means that large changes are no longer told apart. A pixel that goes from (0.1, 0.1, 0.6) to white differs by 0.9, 0.9 and 0.4, and all three channels come out as 1. That is acceptable, since the picture answers where something changed and roughly how much, while the two plain screens are still saved next to it for exact colours. I prefer one constant to a parameter, because both effects then share one scale and their pictures can be compared with each other.

Another way would be to write only the new pictures and leave them unchecked. I do not like that, because a mistake in the comparison would then mislead whoever opens the file. So `Difference` returns its picture, and each effect test makes one check on it. For the bloom, the point just beside the bright square must be brighter in the difference than the point far from it. I compare the two points rather than naming a limit, since the exact strength of the spill belongs to the shader.

For the radial blur, the check sits at the centre. The test already demands that the centre pixel agrees between both screens within 0.02. If that tolerance holds for each channel, a gain of 4 turns it into at most 0.08, and rounding to eight bits adds very little. A limit of 0.1 on the mean brightness therefore follows from the existing check and asks nothing new of the blur. It does catch a difference picture that is built from the wrong pixels or carries an offset. The existing checks on both effects stay as they are.

There are a few limits to keep in mind. The two inputs have to be the same size, which should hold because both come from the same window within one test, and I state that requirement in a comment. The difference is built from red, green and blue only, so a change in alpha does not show. The silhouette is saved as it was read, including its alpha, so an image viewer may show parts of it as transparent; that still has to be checked by looking at the file.

The new code needs `std::min`, `std::abs` and `std::make_unique`, so I include `<algorithm>`, `<cmath>` and `<memory>` directly. The comment at the top should also say what the folder now holds. Apart from the two added checks, the visible effect of a test run is three more files in the output folder: one for the silhouette and one for each effect.

@@ -1,9 +1,13 @@
 // On the real OpenGL backend (under xvfb-run without a display): the shadow's fallback, and the
 // bloom and the radial blur changing what reaches the screen. The images go to
-// <build>/test-output/rendering for a look.
+// <build>/test-output/rendering for a look: the screens, the shadow's silhouette, and what the
+// bloom and the blur changed.
 #include "RenderingFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -97,13 +101,44 @@
         RenderSystem system(RenderOptions{});
         system.OnRender();
         auto screen = RenderSystem::CaptureScreen();
+        Save(*screen, file);
+        return screen;
+    }
+
+    // Keeps a picture for a look, whether it came from the screen or not.
+    static void Save(const Texture2D& picture, const char* file) {
         const std::filesystem::path folder =
             std::filesystem::path(TV_BUILD_DIR) / "test-output" / "rendering";
         // An existing folder is no error here, so each test can ask for it again, in whatever
         // order the tests run.
         std::filesystem::create_directories(folder);
-        RenderSystem::WritePNG(*screen, (folder / file).string());
-        return screen;
+        RenderSystem::WritePNG(picture, (folder / file).string());
+    }
+
+    // A faint change is hard to see on a dark picture, so differences are shown this many times
+    // as strong.
+    static constexpr float kDifferenceGain = 4.0f;
+
+    // Saves and returns a picture of what changed between two others of the same size: black where
+    // they agree, brighter the more they differ, whichever of the two is the lighter one. The
+    // alpha is left out.
+    static std::unique_ptr<Texture2D> Difference(const Texture2D& before, const Texture2D& after,
+                                                 const char* file) {
+        const int w = before.width(), h = before.height();
+        auto picture = std::make_unique<Texture2D>(w, h);
+        const auto channel = [](float a, float b) {
+            return std::min(std::abs(a - b) * kDifferenceGain, 1.0f);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color from = before.GetPixel(x, y);
+                const Color to = after.GetPixel(x, y);
+                picture->SetPixel(x, y,
+                                  Color(channel(from.r, to.r), channel(from.g, to.g),
+                                        channel(from.b, to.b)));
+            }
+        Save(*picture, file);
+        return picture;
     }
 
     static void Frames(int n) {
@@ -213,6 +248,8 @@
         Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())), 0,
         0);
     RenderTexture::SetActive(nullptr);
+    // Saved before anything is judged, so the picture is there to look at when a check fails.
+    Save(image, "shadow-silhouette.png");
     // The rig looks straight down at the character from (0, 4, 0), which puts the silhouette in
     // the middle of the texture.
     const Color middle = image.GetPixel(texture->width() / 2, texture->height() / 2);
@@ -255,6 +292,12 @@
     EXPECT_TRUE(ColorNear(pixel(*after, {0, 0, 0}), Color::white));
     EXPECT_TRUE(ColorNear(pixel(*after, dim), pixel(*before, dim)))
         << "below the threshold nothing blooms";
+
+    // The two points are compared with each other, as the strength of the spill is the shader's
+    // own affair.
+    const auto difference = Difference(*before, *after, "bloom-difference.png");
+    EXPECT_GT(Brightness(pixel(*difference, beside)), Brightness(pixel(*difference, far)))
+        << "the change shows beside the bright square";
 }
 
 TEST_F(OpenGLEffects, RadialBlurSmearsAwayFromTheCentreOnly) {
@@ -299,6 +342,10 @@
     EXPECT_GT(changedOutside, outside / 4) << "the outer image is smeared";
     EXPECT_TRUE(ColorNear(before->GetPixel(w / 2, h / 2), after->GetPixel(w / 2, h / 2), 0.02f))
         << "the centre stays sharp";
+    // The tolerance of 0.02 above grows to 0.08 in the strengthened difference.
+    const auto difference = Difference(*before, *after, "radial-blur-difference.png");
+    EXPECT_LT(Brightness(difference->GetPixel(w / 2, h / 2)), 0.1f)
+        << "the difference is dark where the image stays sharp";
     // The shader takes the image's width as "_iHeight" and its height as "_iWidth" (the
     // window is wider than high, so a swap shows).
     ASSERT_NE(w, h);
